The daily-task tests cover the start of a new day only in part. Their clock always runs at UTC offset 0, so a day check that used UTC by mistake would still pass. The turn of the year, a game start on a later day, claiming again on the next day and a direct call of RollTaskDay have no test. The tests where an event, an undo or a claim meets a new day each check a different part of the stored state. Please cover these cases, and have those tests check the same full stored result. Players lose progress or rewards if this goes wrong.

The store decides whether today's tasks are still valid by comparing the stored TaskDate with the current day of the year. If they differ, it builds a new set, moves TaskIndex on by one, and drops the stored tasks and the box claim. Everything a player has earned today depends on this decision, so the tests should fix both when it happens and what it leaves in the preferences.

The first weakness is the time zone. SetLocalNow takes an offset from UTC that defaults to 0, and the calls in the present tests leave it at that default. With offset 0 the local time and the UTC time are the same number, so a check based on Clock::UtcNow would give the same answer as one based on Clock::Now. The store promises local calendar days, and nothing here would notice if that promise were broken.

Take a player nine hours ahead of UTC who opens the game at 08:00 local time on 10 March. In UTC it is 23:00 on 9 March, which is day 68. Two hours later it is 10:00 local time, still day 69, but UTC has moved on to 01:00 on 10 March. The correct result is no new set and a TaskIndex of 1. A check on UTC days would build a second set and throw away the morning's progress.

The opposite mistake needs its own row. At 23:00 local time with the same offset, one hour leads to local midnight, while UTC only goes from 14:00 to 15:00 on 10 March. Here a new set must appear, and a UTC check would miss it. I add the same pair for five hours behind UTC, so that an error in the sign of the offset cannot pass either.

The second weakness is the turn of the year. The existing day-of-year test moves from day 69 to day 70, so the number rises. On 31 December 2026 it is 365, and one second later it is 1. A comparison that asked whether today's number is greater would pass the step from 69 to 70 and fail this one, because 1 is not greater than 365. The new test expects a new set there and also expects the event that found it to count.

I run the year-end test for 2028 as well, because that year has a day 366. The test first counts an event at 23:59:59 and checks the stored day number, so the last second of the old year provably belongs to the old set. Then it moves to midnight and checks the new one. Each round clears the preferences first, so both start with a counter of 0 and the lucky-tile task.

The third weakness is that the existing checks are uneven. The test for an ordinary event on a new day checks the date, the box mark, the saved tasks, the counter and the size of the set. The test for an undo arriving with the new day checks the counter and one progress value. The claim test checks the saved tasks, the feats and the counter, but neither the date nor the box mark. A path that forgot to clear the box claim would pass two of these three tests.

I therefore put the common result into one fixture method, ExpectRolledOver, which takes the expected day and counter. It checks TaskDate, TaskIndex, the absence of TaskHistory and TaskTodayIsReward, and that five tasks are held. The day is passed as an explicit date instead of being read from the clock. Otherwise a wrong offset in the test's own setup could cancel itself out.

An absent box mark proves something only if a mark was there before. The event test already stores one, so I do the same in the claim test, next to the saved tasks that it leaves behind for the same reason. In the undo tests and the counter test no mark is stored, so there the helper gains mainly the date check. I still use it there, because one shared description of a new day is easier to keep right than several partial ones.

A second method, ExpectUntouchedSet, goes through the held tasks and expects progress 0 and no claim on each. It stays separate from ExpectRolledOver because an ordinary event counts in the same call that builds the new set. After UpdateTask(TaskType::DailyPuzzle) on a new day, DailyPuzzle stands at 1, which is correct. The method fits the cases where nothing may have been counted: a dropped undo, a refused claim, a game start and a direct call of RollTaskDay.

RollTaskDay itself gets a direct test. At 23:59:59 it must answer false and leave the saved text, the box mark, the counter and the progress as they are. At midnight it must answer true and leave the full new-day state. A second call must answer false again and keep both the counter and the drawn tile face, since a repeated roll would cost the player a rotating task and two unused faces.

Starting the game on a later day is another way into the same check, and probably the most common one for real players. The new test claims DailyPuzzle, stores a box mark and moves the clock five days ahead before it makes a second store. I chose five days rather than one because it also shows that days spent away build one set and not five: the counter goes from 1 to 2 and the rotating task is Star.

The last gap is the claim on the following day. The tests already show that a reward can be claimed once per set, and that a claim which itself finds the new day answers false. They do not show that a task claimed yesterday can be completed and claimed again today. If the isRewarded flag survived the new day, the daily reward would be paid only once ever, so I test that sequence with DailyPuzzle, which is in each day's set.

I considered turning all of this into one large table of ways in and dates. The paths differ too much in what they return and what they count, and the existing tests explain those differences well in their comments. Shared checks plus a few focused tests keep that. No existing expectation gets weaker, because each check that moves into the helper is still made with the same value. The comment at the top of the file also has to change, since it names only UpdateTask and RewardTask as ways to find a new day and does not say that the day is the local one.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the daily tasks: building the set, counting events, claiming, saving and
- * starting over on a new day. UpdateTask and RewardTask first compare the stored TaskDate with the
- * current day of the year and build a new set if they differ, so the tests move the clock or store
- * a 0 and then send an event. The set lives in TaskDict, while the preferences keep its saved
+ * starting over on a new day. A start, UpdateTask, RewardTask and RollTaskDay compare the stored
+ * TaskDate with the local day of the year and build a new set if they differ, so the tests move the
+ * clock or store a 0 and then use one of them. The set lives in TaskDict, while the preferences keep its saved
  * form, the counter that picks the rotating task and the tile faces already used. Two tests need
  * no store and work on single MahTask values.
  */
@@ -46,6 +46,29 @@
 protected:
     // Dereferences the optional, so the task must be part of today's set.
     int Progress(TaskType type) const { return m_Data->GetTask(type)->progress; }
+
+    // What finding a new day leaves behind, whichever call found it. The day is given as a date and
+    // not read from the clock, so that a wrong clock cannot confirm itself.
+    void ExpectRolledOver(const DateTime& day, int index) const
+    {
+        EXPECT_EQ(StoredInt("TaskDate"), day.DayOfYear());
+        EXPECT_EQ(StoredInt("TaskIndex"), index);
+        // The new set exists only in memory until a claim or a board save writes it.
+        EXPECT_EQ(Stored("TaskHistory"), "<absent>") << "the old tasks are dropped and nothing is saved";
+        EXPECT_EQ(Stored("TaskTodayIsReward"), "<absent>") << "the box can be claimed again";
+        EXPECT_EQ(m_Data->TaskDict.Size(), 5u);
+    }
+
+    // Only for calls that count nothing themselves: an ordinary event already counts in the set it
+    // has just caused to be built.
+    void ExpectUntouchedSet() const
+    {
+        for (const auto& [type, task] : m_Data->TaskDict) {
+            SCOPED_TRACE(game::EnumName(type));
+            EXPECT_EQ(task.progress, 0);
+            EXPECT_FALSE(task.isRewarded);
+        }
+    }
 };
 
 TEST_F(Tasks, FreshInstallGetsTheFourFixedTasksAndTheFirstRotatingOne)
@@ -134,7 +157,7 @@
     // list position as it is. The pick has to bring it into range first.
     m_Data->UpdateTask(TaskType::DailyPuzzle);
     EXPECT_EQ(m_Data->TaskDict.Size(), 5u) << "a negative counter still picks a rotating task";
-    EXPECT_EQ(StoredInt("TaskIndex"), std::numeric_limits<int32_t>::min() + 1);
+    ExpectRolledOver(DateTime(2026, 3, 11), std::numeric_limits<int32_t>::min() + 1);
 }
 
 // Each row sets the progress directly and sends one event. The rules behind the rows: a complete
@@ -286,6 +309,24 @@
     EXPECT_EQ(StoredInt("TaskIndex"), 1);
 }
 
+TEST_F(Tasks, AStartOnALaterDayDropsTheSavedTasks)
+{
+    MakeStore();
+    m_Data->UpdateTask(TaskType::LuckyTile);
+    m_Data->UpdateTask(TaskType::DailyPuzzle);
+    ASSERT_TRUE(m_Data->RewardTask(TaskType::DailyPuzzle));
+    engine::PlayerPrefs::SetString("TaskTodayIsReward", "1");
+    ASSERT_NE(Stored("TaskHistory"), "<absent>");
+
+    // Five days away build one set and not five, so the counter moves on by one only.
+    engine::Clock::Advance(engine::TimeSpan::FromDays(5));
+    MakeStore();
+    ExpectRolledOver(DateTime(2026, 3, 15), 2);
+    ExpectUntouchedSet();
+    EXPECT_TRUE(m_Data->GetTask(TaskType::Star));
+    EXPECT_FALSE(m_Data->GetTask(TaskType::LuckyTile));
+}
+
 TEST_F(Tasks, AStoredTaskMapThatDoesNotReadIsReplacedWithALogLine)
 {
     // With today's day number the store tries to read the saved tasks; with another day it would
@@ -323,12 +364,7 @@
     // The first pair of the new day: it reaches the new MatchTileA task only if the faces agree.
     const int face = 5;
     m_Data->UpdateTask(TaskType::MatchTileA, face);
-    EXPECT_EQ(StoredInt("TaskDate"), DateTime(2026, 3, 11).DayOfYear());
-    EXPECT_EQ(Stored("TaskTodayIsReward"), "<absent>");
-    // The new set exists only in memory until a claim or a board save writes it.
-    EXPECT_EQ(Stored("TaskHistory"), "<absent>");
-    EXPECT_EQ(StoredInt("TaskIndex"), 2);
-    EXPECT_EQ(m_Data->TaskDict.Size(), 5u);
+    ExpectRolledOver(DateTime(2026, 3, 11), 2);
     EXPECT_FALSE(m_Data->GetTask(TaskType::LuckyTile)) << "the rotating task moved on to Star";
     EXPECT_EQ(m_Data->GetTask(TaskType::Star)->progress, 0);
     const MahTask a = *m_Data->GetTask(TaskType::MatchTileA);
@@ -349,7 +385,83 @@
     EXPECT_EQ(Progress(TaskType::LuckyTile), 2) << "one year later is the same day";
     SetLocalNow(DateTime(2027, 3, 11, 0, 0, 1));
     m_Data->UpdateTask(TaskType::DailyPuzzle);
+    ExpectRolledOver(DateTime(2027, 3, 11), 2);
+}
+
+// At the turn of the year the day number falls back to 1, so a new day is a different number and
+// not a greater one. 2028 is a leap year and ends on day 366.
+TEST_F(Tasks, TheTurnOfTheYearStartsANewSet)
+{
+    const std::pair<int, int> lastDays[] = {{2026, 365}, {2028, 366}};
+    for (const auto& [year, lastDay] : lastDays) {
+        SCOPED_TRACE(year);
+        engine::PlayerPrefs::DeleteAll();
+        SetLocalNow(DateTime(year, 12, 31, 23, 59, 59));
+        MakeStore();
+        m_Data->UpdateTask(TaskType::LuckyTile);
+        EXPECT_EQ(StoredInt("TaskDate"), lastDay);
+        EXPECT_EQ(Progress(TaskType::LuckyTile), 1);
+
+        SetLocalNow(DateTime(year + 1, 1, 1, 0, 0, 0));
+        m_Data->UpdateTask(TaskType::DailyPuzzle);
+        ExpectRolledOver(DateTime(year + 1, 1, 1), 2);
+        EXPECT_EQ(Progress(TaskType::DailyPuzzle), 1);
+    }
+}
+
+// With an offset of 0 the local day and the UTC day are the same, so only other offsets can show
+// which of the two counts. In each row just one of the two midnights passes.
+TEST_F(Tasks, TheDayChangesAtLocalMidnight)
+{
+    struct Case {
+        const char* name;
+        DateTime local;
+        int offsetHours;
+        int hoursLater;
+        bool rolls;
+    };
+    const Case cases[] = {
+        {"UTC midnight, ahead of UTC", DateTime(2026, 3, 10, 8, 0, 0), 9, 2, false},
+        {"local midnight, ahead of UTC", DateTime(2026, 3, 10, 23, 0, 0), 9, 1, true},
+        {"UTC midnight, behind UTC", DateTime(2026, 3, 10, 18, 0, 0), -5, 2, false},
+        {"local midnight, behind UTC", DateTime(2026, 3, 10, 23, 0, 0), -5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::DeleteAll();
+        SetLocalNow(c.local, c.offsetHours);
+        MakeStore();
+        EXPECT_EQ(StoredInt("TaskDate"), DateTime(2026, 3, 10).DayOfYear());
+        engine::Clock::Advance(datatest::Hours(c.hoursLater));
+        EXPECT_EQ(m_Data->RollTaskDay(), c.rolls);
+        ExpectRolledOver(DateTime(2026, 3, c.rolls ? 11 : 10), c.rolls ? 2 : 1);
+    }
+}
+
+TEST_F(Tasks, RollTaskDayAnswersTrueOncePerNewDay)
+{
+    MakeStore();
+    m_Data->UpdateTask(TaskType::LuckyTile);
+    engine::PlayerPrefs::SetString("TaskTodayIsReward", "1");
+    m_Data->SaveEvent();
+    const std::string saved = Stored("TaskHistory");
+
+    SetLocalNow(DateTime(2026, 3, 10, 23, 59, 59));
+    EXPECT_FALSE(m_Data->RollTaskDay());
+    EXPECT_EQ(Stored("TaskHistory"), saved);
+    EXPECT_EQ(Stored("TaskTodayIsReward"), "1");
+    EXPECT_EQ(StoredInt("TaskIndex"), 1);
+    EXPECT_EQ(Progress(TaskType::LuckyTile), 1);
+
+    SetLocalNow(DateTime(2026, 3, 11, 0, 0, 0));
+    EXPECT_TRUE(m_Data->RollTaskDay());
+    ExpectRolledOver(DateTime(2026, 3, 11), 2);
+    ExpectUntouchedSet();
+    // A second roll would use up a rotating task and two faces for nothing.
+    const int face = m_Data->GetTask(TaskType::MatchTileA)->tileValue;
+    EXPECT_FALSE(m_Data->RollTaskDay());
     EXPECT_EQ(StoredInt("TaskIndex"), 2);
+    EXPECT_EQ(m_Data->GetTask(TaskType::MatchTileA)->tileValue, face);
 }
 
 // An undo takes back a match made before the rollover, so the call that finds the new day builds
@@ -361,7 +473,8 @@
     engine::Clock::Advance(engine::TimeSpan::FromDays(1));
     // Any task would count an event that got through; DailyPuzzle counts one whatever it is told.
     m_Data->UpdateTask(TaskType::DailyPuzzle, 1, true);
-    EXPECT_EQ(StoredInt("TaskIndex"), 2) << "the tasks rolled over";
+    ExpectRolledOver(DateTime(2026, 3, 11), 2);
+    ExpectUntouchedSet();
     EXPECT_EQ(Progress(TaskType::DailyPuzzle), 0);
     m_Data->UpdateTask(TaskType::DailyPuzzle, 1, true);
     EXPECT_EQ(Progress(TaskType::DailyPuzzle), 1) << "later on the same day events count again";
@@ -377,6 +490,7 @@
     // This event does the rollover, so the undo below is no longer dropped for arriving first and
     // really reaches the new task.
     m_Data->UpdateTask(TaskType::DailyPuzzle);
+    ExpectRolledOver(DateTime(2026, 3, 11), 2);
     // Set by hand because the history keeps yesterday's face from being drawn again so soon;
     // without a matching face the undo would be ignored anyway.
     m_Data->TaskDict.Find(TaskType::MatchTileB)->tileValue = face;
@@ -404,6 +518,22 @@
         std::string::npos);
     EXPECT_NE(Stored("FeatHistory"), "<absent>");
     EXPECT_FALSE(m_Data->RewardTask(TaskType::DailyPuzzle)) << "claimed once";
+}
+
+TEST_F(Tasks, ATaskClaimedYesterdayCanBeClaimedAgainToday)
+{
+    MakeStore();
+    m_Data->UpdateTask(TaskType::DailyPuzzle);
+    ASSERT_TRUE(m_Data->RewardTask(TaskType::DailyPuzzle));
+
+    engine::Clock::Advance(engine::TimeSpan::FromDays(1));
+    // This event finds the new day and counts in it, so the task is complete but not yet claimed.
+    m_Data->UpdateTask(TaskType::DailyPuzzle);
+    ExpectRolledOver(DateTime(2026, 3, 11), 2);
+    EXPECT_EQ(Progress(TaskType::DailyPuzzle), 1);
+    EXPECT_FALSE(m_Data->GetTask(TaskType::DailyPuzzle)->isRewarded);
+    EXPECT_TRUE(m_Data->RewardTask(TaskType::DailyPuzzle));
+    EXPECT_FALSE(m_Data->RewardTask(TaskType::DailyPuzzle)) << "once a day";
 }
 
 TEST_F(Tasks, AClaimAfterTheDayRolledOverAnswersFalseAndSavesNothing)
@@ -421,7 +551,9 @@
             m_Data->UpdateTask(TaskType::LuckyTile);
         m_Data->UpdateTask(TaskType::DailyPuzzle);
         ASSERT_TRUE(m_Data->GetTask(claimed)->IsComplete());
-        // Leaves a TaskHistory behind, so that finding it absent later proves it was dropped.
+        // Leaves a box mark and a TaskHistory behind, so that finding them absent later proves they
+        // were dropped.
+        engine::PlayerPrefs::SetString("TaskTodayIsReward", "1");
         m_Data->SaveEvent();
         const std::string feats = Stored("FeatHistory");
 
@@ -430,9 +562,9 @@
         // RewardTask checks the day itself, so the claim is what triggers the rollover, and it
         // then finds no complete task to reward.
         EXPECT_FALSE(m_Data->RewardTask(claimed));
-        EXPECT_EQ(Stored("TaskHistory"), "<absent>") << "yesterday's tasks were dropped and nothing saved";
+        ExpectRolledOver(DateTime(2026, 3, 11), 2);
+        ExpectUntouchedSet();
         EXPECT_EQ(Stored("FeatHistory"), feats);
-        EXPECT_EQ(StoredInt("TaskIndex"), 2);
         const std::optional<MahTask> today = m_Data->GetTask(claimed);
         // DailyPuzzle is in every set, so it is back with fresh progress, while LuckyTile gave way
         // to Star.
